The tests of XWebSocket read the log and what the peer counted, but they never look at the notifications OnConnected, OnTextFrame, OnClosing and OnClosed. Derived classes build their protocols on exactly these, so a lost, doubled or misordered call would go unnoticed. Please cover their order and their thread for a refused address, a normal close, an unanswered close, a pause, fragmented and non-ASCII texts, a dropped connection and a second Connect on an open one. Also cover that a derived socket destroyed while connected still closes with code 1000. The existing checks stay.

XWebSocket has two kinds of output. One is the log together with what the peer receives, and the other is the four protected virtual functions that a derived class overrides. The tests I am changing declare a plain XWebSocket, whose versions of those functions are empty. If the worker stopped calling OnClosed, or called OnConnected twice, these tests would still pass.

That matters because the header describes derived classes as speaking a protocol through the notifications. It also makes precise promises: OnConnected follows a successful handshake, OnTextFrame gets a whole text message, OnClosing runs when this side is about to close, and OnClosed runs whoever ended the connection. These promises are specific enough to test without knowing how the worker's loop is written.

The functions are protected, so a test needs a derived class to see them. I add RecordingSocket, which overrides all four and appends one string per call to a single vector. A counter per function would be simpler, but it would lose the order, and the order is half of the contract. With one vector, a normal session reads as "connected", "closing", "closed", and a received text appears between them with the prefix "text: ".

The worker writes that vector while the test's thread reads it, so a mutex guards it and events() returns a copy. WaitForEvents uses the fixture's WaitUntil, so a missing notification becomes a failed expectation after the fixture's limit instead of a hang. It returns whatever has arrived by then, and the comparison that follows shows the actual sequence.

The header also says that every notification runs on the worker. Record compares the current thread with the thread that constructed the socket, so each recorded call checks this promise and no separate test is needed. Every socket here is constructed on the test's thread, which makes that the right thread to compare with.

The destructor needs care. The header requires a derived class to call StopNotifications first, before its own members go. Without that call, a test leaving early through an ASSERT could destroy m_events while the worker is still appending to it. RecordingSocket therefore calls it in its destructor, and since this is the pattern a derived class has to follow, it deserves a test of its own.

Four of the existing tests already set up useful situations, so I only change the type of their socket and add a check after Disconnect. A TRUE from Disconnect means that no worker runs any more, so the list is complete at that point and needs no waiting. For the plain "ws://" address the list must be empty, because no connection ever existed that could open or end. For the close with code 1000 it must be exactly the three session events, which also shows that the ping payload "hallo" is not handed on as a text.

The unanswered close is the third of them. The present check says that the give-up line is followed by "-- WebSocket closed", but that is only a log line. A derived class that resets its state in OnClosed depends on the call itself, even when the server never answers. The new check requires the same "connected", "closing", "closed" there.

The paused socket shows the gap best. Suppose a fault suppressed the log line for "waehrend der Pause" but still passed the text to OnTextFrame. The present check searches the log for "Pause", finds nothing and passes. With the recorder the list would hold "text: waehrend der Pause" as an extra element, while the expected list is "connected", "text: danach", "closing", "closed", so the test fails. The same comparison shows that the text sent after the pause does reach the derived class.

Received texts get a new test, since whole messages and their order are a promise of their own. The peer sends "eins", then a text with ü and ß cut into three fragments, then "drei". A client that handed on each fragment separately would produce more than three text entries, and one that converted the text to the ANSI code page would produce different bytes from the UTF-8 literal. I write the two characters as JSON escapes in the command, so the test does not depend on how the peer decodes its standard input.

For a lost connection I use the peer's live_drop, which ends the connection without a close frame. The expected list is "connected", "closed", "connected": there is no "closing", because this side did not start the close. The header says that the worker reconnects at once after a loss and waits only after a failed attempt, so I hold the virtual clock and require less than RetryDelayMs, which is 10000, between the drop and the second connection. A worker that took the retry delay would move the virtual clock by that amount and fail. A text sent afterwards shows that the second connection delivers as well.

I leave out a close started by the server. The header does not say whether answering the server's close frame counts as closing by this side, so an expectation about OnClosing there would be a guess. The drop has no such ambiguity.

Calling Connect on an open socket is documented as disconnecting it first. The new test waits for IsConnected, calls Connect again and expects "connected", "closing", "closed", "connected". If the second worker started before the first had finished, the second "connected" could come too early. The peer must have received exactly one close code by then, 1000, and a text sent afterwards must arrive over the new connection.

The last case destroys a connected RecordingSocket without calling Disconnect. The recorder is gone by then, so I check the effects that remain: the peer received code 1000, the log has the "-- WebSocket-Service stopped" line, and "-- Worker not abortet" is absent. I do not expect particular notifications during that destruction, because the header promises only that none runs once StopNotifications has returned. Apart from the new type, the existing tests keep their steps and checks, and the comment at the top of the file gains a sentence about the recorder.

@@ -5,18 +5,22 @@
  * Disconnect. The socket's log is read through ScopedSocketLog or the fixture's m_log: WaitForLine
  * syncs with the socket's thread, and LineAfter checks the line that follows an event. A local
  * Listener gives a port that accepts nothing, which shows whether a TCP connection was attempted
- * at all. The last test runs a separate probe tool to check how the log file starts.
+ * at all. A RecordingSocket keeps the notifications it gets in their order, which shows what a
+ * derived class is told and when. The last test runs a separate probe tool to check how the log
+ * file starts.
  */
 #include "framework/online/x_web_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +74,52 @@
 private:
     int m_fd;
     int m_nPort = 0;
+};
+
+/// Notifications in the order they came.
+using Events = std::vector<std::string>;
+
+/// A socket that records each notification: "connected", "closing", "closed", and a received text
+/// behind "text: ".
+class RecordingSocket : public XWebSocket {
+public:
+    RecordingSocket() = default;
+    // The worker calls into this class, so the notifications must have ended before the members
+    // go.
+    ~RecordingSocket() override { StopNotifications(); }
+
+    /// What has been recorded so far.
+    Events events() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_events;
+    }
+    /// Waits until at least that many notifications came; all that are recorded by then.
+    Events WaitForEvents(size_t nCount) const
+    {
+        EXPECT_TRUE(live_socket_fixture::WaitUntil([&] { return events().size() >= nCount; }))
+            << "fewer than " << nCount << " notifications";
+        return events();
+    }
+
+protected:
+    void OnConnected() override { Record("connected"); }
+    void OnTextFrame(const CString& strText) override { Record(std::string("text: ") + strText.GetString()); }
+    void OnClosing() override { Record("closing"); }
+    void OnClosed() override { Record("closed"); }
+
+private:
+    void Record(const std::string& event)
+    {
+        // Every notification runs on the worker, never on the thread that owns the socket.
+        EXPECT_NE(std::this_thread::get_id(), m_owner) << event;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_events.push_back(event);
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+    mutable std::mutex m_lock; ///< the worker records while the test reads
+    Events m_events;
 };
 
 // Each case makes the peer fail exactly one upgrade (count 1) in its own way. The socket must log
@@ -125,7 +175,7 @@
 {
     Listener listener;
     const std::string url = "ws://127.0.0.1:" + std::to_string(listener.port());
-    XWebSocket socket;
+    RecordingSocket socket;
     // Connect still returns true; the refusal shows only in the log, so the test waits for its
     // line.
     ASSERT_TRUE(socket.Connect(url.c_str()));
@@ -138,6 +188,8 @@
     // The service abort is the last line, so nothing but the shutdown was logged after the
     // refusal.
     EXPECT_EQ(m_log.lines().back(), "-- WebSocket-Service abortet");
+    // There was no connection, so a derived class hears neither of its start nor of its end.
+    EXPECT_TRUE(socket.events().empty());
 }
 
 // The first ping comes as soon as the connection is idle. The next one comes only once the full
@@ -169,7 +221,7 @@
 // with code 1000.
 TEST_F(XWebSocketTest, AnswersServerPingsAndClosesWithCode1000)
 {
-    XWebSocket socket;
+    RecordingSocket socket;
     ASSERT_TRUE(socket.Connect(peer().live_url().c_str()));
     LiveWait("connections", 1);
     // Waits for the client's own connected state, not only the peer's count, before the peer
@@ -191,6 +243,8 @@
             events.push_back(line.rfind("-- WebSocket connected ", 0) == 0 ? "-- WebSocket connected" : line);
     EXPECT_EQ(events, (std::vector<std::string>{"-- WebSocket-Service startet", "-- WebSocket connected",
                                                 "-- WebSocket closed", "-- WebSocket-Service stopped"}));
+    // The ping's payload is no text message, so nothing stands between the start and the close.
+    EXPECT_EQ(socket.events(), (Events{"connected", "closing", "closed"}));
 }
 
 // The peer ignores one close. Disconnect must give up after CloseWaitMs instead of waiting on, and
@@ -198,7 +252,7 @@
 TEST_F(XWebSocketTest, AnUnansweredCloseIsGivenUpAfterThreeSeconds)
 {
     Command("fault", "{\"route\":\"live\",\"kind\":\"ignore_close\",\"count\":1}");
-    XWebSocket socket;
+    RecordingSocket socket;
     ASSERT_TRUE(socket.Connect(peer().live_url().c_str()));
     // The first ping shows that the connection is up before the close is sent.
     LiveWait("pings", 1);
@@ -208,6 +262,8 @@
     EXPECT_EQ(test_support::ReplyField(LiveWait("close_codes", 1), "close_codes"), "[1000]");
     // The give-up message is followed directly by the closed line.
     EXPECT_EQ(m_log.LineAfter("-- no data available, closing aborted"), "-- WebSocket closed");
+    // A derived class is told of the end even though the server never answered.
+    EXPECT_EQ(socket.events(), (Events{"connected", "closing", "closed"}));
 }
 
 // The values of token and password keys are logged as **** at any depth, even when a value holds
@@ -230,10 +286,10 @@
 }
 
 // While paused, received texts are dropped without a log line. After unpausing, texts are logged
-// with ">>" again.
+// with ">>" again and handed on.
 TEST_F(XWebSocketTest, APausedSocketDropsWhatItReceivesWithoutATrace)
 {
-    XWebSocket socket;
+    RecordingSocket socket;
     ASSERT_TRUE(socket.Connect(peer().live_url().c_str()));
     LiveWait("connections", 1);
     socket.SetPaused(TRUE);
@@ -248,6 +304,89 @@
     // Only the dropped text contains "Pause", so its absence shows nothing was written for that
     // text.
     EXPECT_EQ(m_log.text().find("Pause"), std::string::npos);
+    // The dropped text was not handed on either; the one after the pause was.
+    EXPECT_EQ(socket.events(), (Events{"connected", "text: danach", "closing", "closed"}));
+}
+
+// The server's texts reach OnTextFrame in the order they were sent: a fragmented one as a single
+// text, and characters outside ASCII as their UTF-8 bytes.
+TEST_F(XWebSocketTest, ReceivedTextsAreHandedOnWholeAndInTheirOrder)
+{
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Connect(peer().live_url().c_str()));
+    LiveWait("connections", 1);
+    Command("live_send", "{\"text\":\"eins\"}");
+    // The JSON escapes stand for the two characters outside ASCII, so the command itself stays
+    // ASCII.
+    Command("live_send", "{\"text\":\"zwei gr\\u00fc\\u00dfe\",\"fragments\":3}");
+    Command("live_send", "{\"text\":\"drei\"}");
+    // All texts must have arrived before the close, which would otherwise overtake them.
+    socket.WaitForEvents(4);
+    EXPECT_TRUE(socket.Disconnect());
+    EXPECT_EQ(socket.events(),
+              (Events{"connected", "text: eins", "text: zwei grüße", "text: drei", "closing", "closed"}));
+}
+
+// The peer drops the connection without a close frame. The socket reports the end without
+// OnClosing, since this side did not close, and connects again without the delay that follows a
+// failed try.
+TEST_F(XWebSocketTest, ALostConnectionIsReportedAndReplacedAtOnce)
+{
+    RecordingSocket socket;
+    std::optional<VirtualClockAt> clock(std::in_place);
+    ASSERT_TRUE(socket.Connect(peer().live_url().c_str()));
+    LiveWait("connections", 1);
+    EXPECT_EQ(socket.WaitForEvents(1), (Events{"connected"}));
+
+    const DWORD dwDropped = GetTickCount();
+    Command("live_drop", "{}");
+    LiveWait("connections", 2);
+    EXPECT_EQ(socket.WaitForEvents(3), (Events{"connected", "closed", "connected"}));
+    // Waiting out the retry delay would have moved the virtual clock by at least that much.
+    EXPECT_LT(GetTickCount() - dwDropped, XWebSocket::RetryDelayMs);
+
+    // The second connection delivers texts like the first.
+    Command("live_send", "{\"text\":\"wieder da\"}");
+    EXPECT_EQ(socket.WaitForEvents(4), (Events{"connected", "closed", "connected", "text: wieder da"}));
+    clock.reset();
+    EXPECT_TRUE(socket.Disconnect());
+    EXPECT_EQ(socket.events(),
+              (Events{"connected", "closed", "connected", "text: wieder da", "closing", "closed"}));
+}
+
+// Connect on an open socket ends the old connection completely before the new one starts.
+TEST_F(XWebSocketTest, ConnectingAgainClosesTheOpenConnectionFirst)
+{
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Connect(peer().live_url().c_str()));
+    LiveWait("connections", 1);
+    ASSERT_TRUE(live_socket_fixture::WaitUntil([&] { return socket.IsConnected() != FALSE; }));
+
+    ASSERT_TRUE(socket.Connect(peer().live_url().c_str()));
+    LiveWait("connections", 2);
+    EXPECT_EQ(socket.WaitForEvents(4), (Events{"connected", "closing", "closed", "connected"}));
+    // One code only: the old connection was closed properly and the new one is still open.
+    EXPECT_EQ(test_support::ReplyField(LiveWait("close_codes", 1), "close_codes"), "[1000]");
+
+    ASSERT_TRUE(socket.Send("nochmal"));
+    EXPECT_EQ(ReplyTexts(LiveWait("received", 1), "received"), (std::vector<std::string>{"nochmal"}));
+    EXPECT_TRUE(socket.Disconnect());
+}
+
+// A derived socket that goes without Disconnect ends its worker through StopNotifications. The
+// worker still closes the open connection with code 1000 and ends in time.
+TEST_F(XWebSocketTest, ADerivedSocketThatGoesWhileConnectedClosesItsConnection)
+{
+    {
+        RecordingSocket socket;
+        ASSERT_TRUE(socket.Connect(peer().live_url().c_str()));
+        LiveWait("connections", 1);
+        ASSERT_TRUE(live_socket_fixture::WaitUntil([&] { return socket.IsConnected() != FALSE; }));
+        EXPECT_EQ(socket.WaitForEvents(1), (Events{"connected"}));
+    }
+    EXPECT_EQ(test_support::ReplyField(LiveWait("close_codes", 1), "close_codes"), "[1000]");
+    EXPECT_TRUE(m_log.WaitForLine("-- WebSocket-Service stopped"));
+    EXPECT_EQ(m_log.text().find("-- Worker not abortet"), std::string::npos);
 }
 
 // The probe tool runs in a folder whose log holds a line from an earlier run. Its first line must
